The comment at the top of the value tests promises every operator on every type, but the cases fall short of it. AND and OR are missing for U16 and U32, several bitwise and shift operators are missing for I16 and I32, and copying the left operand is tried only on U8. Comparison is checked on picked examples only. Please cover every operator that a type supports, and have the test fail if such a case goes missing later. Also check every condition code on all nine types, including mixed types, NaN and unsupported types.

The comment at the top of the file says that the tests cover every operator on every type, with and without saturation. The operator table does not keep that promise. The U16 and U32 rows end with CALC_XOR and have no CALC_AND or CALC_OR. A reader who trusts the comment would believe that those operators are pinned down at these widths, and they are not.

The signed types have the same kind of hole. The last I16 row is a CALC_INVERT of 5, and the type has no left shift and none of the three binary bitwise operators. The I32 rows have CALC_AND and both shifts, but no CALC_INVERT, CALC_OR or CALC_XOR. CALC_NOP, which copies the left operand, has a case for U8 alone, so nothing shows that a wider or real value survives the copy.

This matters because an implementation of these operators probably dispatches on the type. If it does, a wrong branch for I16 can sit next to a correct one for I8, and the I8 cases cannot reveal it. Cases in the existing table are the right place to close the gap, because the loop over OpCase already runs each one wrapping and saturating. The missing cells therefore need data and no new machinery.

I choose operand values that would expose a result computed at the wrong width or with the wrong sign. For U16, 0xF0F0 AND 0x3C3C gives 0x3030, so both bytes take part. For U32, 0x80000000 OR 1 gives 0x80000001, which needs the top and the bottom bit at once. For I16, the minimum OR 1 gives -32767, and -1 AND 0x0FFF gives 4095, so the sign has to disappear when the mask removes it.

A concrete example is CALC_SHL on I16 with 1 and 15. Under the present lines no row asks for it, so an implementation that leaves 0 or 32767 there passes. Under the new rows the wanted value is -32768 in both columns, because a shift is not one of the operators that saturate. A result clamped to 32767 then fails in the saturating pass, and a cleared result fails in both passes.

For CALC_NOP I use values at the edge of each integer type, such as 65535 for U16 and the I32 minimum, with a non-zero right operand. The wanted value equals the left operand in both columns. An implementation that mistook code 0 for some arithmetic on the two operands would change the value or clamp it. For double I use 1e200, which float cannot hold, so a copy made through float would be noticed. Bool copies 1, which keeps clear of the question of how a stored byte of 2 is treated.

Filling the cells once does not stop the next gap, because nothing ties the table to the promise in the comment. I therefore want the test to check its own coverage before it runs the cases. For each type in kTypes and each code below CALC_COUNT, it asks LOGIC_CheckOperation whether the operator applies. If the answer is 0, at least one row must carry that type and operator.

The alternative is a second hand-written list of the supported pairs, and that list could fall behind in the same way as the table. LOGIC_CheckOperation already gives this answer: it returns a flag for arithmetic on bool and for modulo, shifts and bitwise operators on float and double. The right operand has to be 1 here, because a zero would flag division and modulo, and the coverage check would then skip exactly those two codes. Relying on the function under test is acceptable as long as its flags have checks of their own, which the operand check tests probably provide.

Comparison needs the other half of the work. The comment in the Comparison test describes individual situations, such as I8 -1 against U8 255, and individual examples do not show that all six condition codes work for each type. I leave that test as it is, because its examples explain the promotion rules well. A separate systematic test goes in front of it.

The new test is built on the possible orderings of two operands. Less, equal, greater and unordered each have a row of six wanted results, one per condition code from COND_EQ to COND_GE. A pair of values then needs only its ordering, and all six codes follow from the row. Writing out a wanted result for every type and code would be far longer, and a wrong entry would be hard to spot.

The value pairs within one type are chosen so that a comparison in the wrong type gives a different answer. U8 uses 1 and 200, because 200 is negative when read as I8. U16 and I16 use 255 and 256, because the low byte of 256 is 0. U32 uses 4294967294 and 4294967295: in U32 the six results are false, true, true, true, false, false, while in float both values round to 4294967296 and COND_EQ would wrongly be true. Double uses 16777216 and 16777217 for the same reason.

For mixed types I use only 0 and 1, because all nine types hold them exactly. The ordering is then independent of the common type, and all 81 ordered pairs of types can share the same three rows. This does not prove which common type is used, but it does prove that each pair has a working path through conversion and comparison. The choice of the common type itself is a matter for the promotion table.

NaN goes on either side, in float and in double, against the value 1 in each type. Promotion with a real type always ends in a real type, so the NaN is kept and only COND_NE may be true. Unsupported types need the opposite care: LOGIC_Compare returns false when there is no common type, so even COND_NE must be false. An implementation that computes COND_NE as the negation of equality could get that wrong, so each of these pairs also runs through all six codes. The first code past the last condition has to give false for any operands, and the shared check covers that too.

No case needs a change in the engine, because each wanted value follows from the documented rules or from the matching case at another width. The comment at the top of the file has to name the condition codes as well, since the promise now extends to them. Failures have to be easy to place, so each comparison is traced with both type names, both values and the condition code, and a missing operator case names its type and code.

@@ -1,5 +1,5 @@
 // Typed values: every cell of the conversion and promotion tables, the operand check, every
-// operator on every type with and without saturation, and comparison.
+// operator on every type with and without saturation, and every condition code on every type.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -230,6 +230,8 @@
       {CALC_MOD, U16, 65535, 256, 255, 255},  {CALC_SHL, U16, 1, 16, 0, 0},
       {CALC_SHR, U16, 0x8000, 15, 1, 1},  {CALC_INVERT, U16, 0, 0, 65535, 65535},
       {CALC_XOR, U16, 0xFFFF, 0x00FF, 0xFF00, 0xFF00},
+      {CALC_AND, U16, 0xF0F0, 0x3C3C, 0x3030, 0x3030},
+      {CALC_OR, U16, 0xF0F0, 0x0F0F, 0xFFFF, 0xFFFF},
       {CALC_ADD, U32, 4294967295.0, 1, 0, 4294967295.0},  {CALC_SUB, U32, 5, 7, 4294967294.0, 0},
       {CALC_MUL, U32, 65536, 65536, 0, 4294967295.0},
       {CALC_MUL, U32, 4294967295.0, 4294967295.0, 1, 4294967295.0},
@@ -238,6 +240,8 @@
       {CALC_SHR, U32, 2147483648.0, 31, 1, 1},  // >> is logical
       {CALC_INVERT, U32, 0, 0, 4294967295.0, 4294967295.0},
       {CALC_XOR, U32, 4294967295.0, 0xFFFF, 4294901760.0, 4294901760.0},
+      {CALC_AND, U32, 0xF0F0F0F0, 0x3C3C3C3C, 0x30303030, 0x30303030},
+      {CALC_OR, U32, 0x80000000, 1, 0x80000001, 0x80000001},
       {CALC_ADD, I8, 127, 1, -128, 127},  {CALC_SUB, I8, -128, 1, 127, -128},
       {CALC_MUL, I8, -100, 2, 56, -128},
       {CALC_DIV, I8, -7, 2, -3, -3},  // / truncates
@@ -252,6 +256,9 @@
       {CALC_DIV, I16, -32768, -1, -32768, -32768},  // -32768/-1 wraps
       {CALC_MOD, I16, -32768, -1, 0, 0},  {CALC_SHR, I16, -32768, 15, -1, -1},
       {CALC_INVERT, I16, 5, 0, -6, -6},
+      {CALC_SHL, I16, 1, 15, -32768, -32768},  // shifts never saturate
+      {CALC_AND, I16, -1, 0x0FFF, 4095, 4095},
+      {CALC_OR, I16, -32768, 1, -32767, -32767},  {CALC_XOR, I16, -1, 1, -2, -2},
       {CALC_ADD, I32, 2147483647.0, 1, kI32Min, 2147483647.0},
       {CALC_SUB, I32, kI32Min, 1, 2147483647.0, kI32Min},
       {CALC_MUL, I32, 65536, 65536, 0, 2147483647.0},  {CALC_MUL, I32, -65536, 65536, 0, kI32Min},
@@ -261,6 +268,8 @@
       {CALC_SHL, I32, 1, -1, kI32Min, kI32Min},  // count -1 is 31
       {CALC_SHR, I32, kI32Min, 31, -1, -1},
       {CALC_AND, I32, -1, 0x7FFFFFFF, 2147483647.0, 2147483647.0},
+      {CALC_OR, I32, kI32Min, 1, -2147483647.0, -2147483647.0},
+      {CALC_XOR, I32, -1, 1, -2, -2},  {CALC_INVERT, I32, 5, 0, -6, -6},
       {CALC_ADD, F, 1.5, 2.25, 3.75, 3.75},  {CALC_SUB, F, 1.5, 2.25, -0.75, -0.75},
       {CALC_MUL, F, 1.5, -2, -3, -3},  {CALC_DIV, F, 1, 4, 0.25, 0.25},
       {CALC_DIV, F, 1, 0, 0, 0},  // 1/0 leaves 0, never infinity
@@ -271,8 +280,25 @@
       {CALC_AND, B, 2, 1, 1, 1},  // 2&1 (both non-zero)
       {CALC_AND, B, 0, 1, 0, 0},  {CALC_OR, B, 0, 2, 1, 1},
       {CALC_XOR, B, 2, 1, 0, 0},  {CALC_XOR, B, 0, 1, 1, 1},
+      // nop copies left in the other types too, whatever the right operand holds
+      {CALC_NOP, F, -1.5, 2, -1.5, -1.5},  {CALC_NOP, D, 1e200, 2, 1e200, 1e200},
+      {CALC_NOP, B, 1, 0, 1, 1},  {CALC_NOP, U16, 65535, 1, 65535, 65535},
+      {CALC_NOP, U32, 4294967295.0, 1, 4294967295.0, 4294967295.0},
+      {CALC_NOP, I8, -128, 1, -128, -128},  {CALC_NOP, I16, -32768, 1, -32768, -32768},
+      {CALC_NOP, I32, kI32Min, 1, kI32Min, kI32Min},
   };
   // clang-format on
+  // Every operator that the operand check accepts for a type needs a case above. The right operand
+  // is 1 here, because a zero would flag division and modulo and hide a missing case for them.
+  for (uint32_t type : kTypes) {
+    const VALUE_SLOT one = Slot(type, 1);
+    for (uint32_t op = 0; op < CALC_COUNT; ++op) {
+      if (LOGIC_CheckOperation(type, op, &one) != 0) continue;
+      bool covered = false;
+      for (const OpCase& c : cases) covered = covered || (c.type == type && c.op == op);
+      EXPECT_TRUE(covered) << LOGIC_TypeName(type) << " operator " << op << " has no case";
+    }
+  }
   for (const OpCase& c : cases) {
     for (bool sat : {false, true}) {
       SCOPED_TRACE(std::string(LOGIC_TypeName(c.type)) + " operator " + std::to_string(c.op) + " " +
@@ -329,6 +355,80 @@
 }
 
 // ---- Comparison -------------------------------------------------------------------------------
+
+TEST(LogicValue, ComparisonEveryConditionOnEveryType) {
+  // One row per ordering of the left and right operand. The columns are the condition codes 0-5:
+  // ==, !=, <, <=, >, >=.
+  const bool less[COND_COUNT] = {false, true, true, true, false, false};
+  const bool equal[COND_COUNT] = {true, false, false, true, false, true};
+  const bool greater[COND_COUNT] = {false, true, false, false, true, true};
+  const bool unordered[COND_COUNT] = {false, true, false, false, false, false};
+  const bool none[COND_COUNT] = {};
+  const auto check = [](uint32_t lt, double l, uint32_t rt, double r,
+                        const bool(&want)[COND_COUNT]) {
+    const VALUE_SLOT left = Slot(lt, l);
+    const VALUE_SLOT right = Slot(rt, r);
+    SCOPED_TRACE(std::string(LOGIC_TypeName(lt)) + " " + std::to_string(l) + " with " +
+                 LOGIC_TypeName(rt) + " " + std::to_string(r));
+    for (uint32_t cond = 0; cond < COND_COUNT; ++cond) {
+      EXPECT_EQ(LOGIC_Compare(cond, &left, lt, &right, rt), want[cond]) << "condition " << cond;
+    }
+    // The first code past the last condition is false for any operands.
+    EXPECT_FALSE(LOGIC_Compare(COND_COUNT, &left, lt, &right, rt));
+  };
+
+  // Within one type. The pairs change their order, or become equal, when they are compared with the
+  // wrong width, the wrong sign or in float.
+  struct Pair {
+    uint32_t type;
+    double low;
+    double high;
+  };
+  // clang-format off
+  const Pair pairs[] = {
+      {F, -1.5, 1.5},  {D, -1e300, 1e300},
+      {D, 16777216, 16777217},  // equal in float
+      {B, 0, 1},
+      {U8, 1, 200},  // 200 is negative as I8
+      {U16, 255, 256},  {U16, 1, 65535},  // the low byte of 256 is 0
+      {U32, 65535, 65536},  {U32, 1, 4294967295.0},
+      {U32, 4294967294.0, 4294967295.0},  // equal in float
+      {I8, -128, 127},  {I16, -32768, 32767},  {I16, 255, 256},
+      {I32, -2147483648.0, 2147483647.0},
+      {I32, 2147483646.0, 2147483647.0},  // equal in float
+  };
+  // clang-format on
+  for (const Pair& p : pairs) {
+    check(p.type, p.low, p.type, p.high, less);
+    check(p.type, p.high, p.type, p.low, greater);
+    check(p.type, p.low, p.type, p.low, equal);
+    check(p.type, p.high, p.type, p.high, equal);
+  }
+
+  // Every ordered pair of types. All nine types hold 0 and 1 exactly, so the order does not depend
+  // on the common type.
+  for (uint32_t lt : kTypes) {
+    for (uint32_t rt : kTypes) {
+      check(lt, 0, rt, 1, less);
+      check(lt, 1, rt, 0, greater);
+      check(lt, 1, rt, 1, equal);
+    }
+  }
+
+  for (uint32_t t : kTypes) {
+    // NaN on either side leaves only != true.
+    for (uint32_t real : {F, D}) {
+      check(real, kNaN, t, 1, unordered);
+      check(t, 1, real, kNaN, unordered);
+    }
+    // Without a common type even != is false.
+    for (uint32_t bad : {TYPEID_UNSUPPORTED, TYPEID_U64, TYPEID_I64, TYPEID_BITFIELD}) {
+      SCOPED_TRACE(bad);
+      check(bad, 0, t, 1, none);
+      check(t, 1, bad, 0, none);
+    }
+  }
+}
 
 TEST(LogicValue, Comparison) {
   // Mixed operand types are compared in their common type. I8 -1 against U8 255 goes through I16,
